toColumn() and bind() each spell out how an attribute value is stored, and they already disagree. When a Float attribute is given a value that is not a float, such as the double 0.1, toColumn() yields 0.1 while bind() rounds to single precision and writes about 0.10000000149. The header promises that bind() binds exactly what toColumn() returns. Make that hold for every attribute type, with toColumn() keeping its present results, and have the storing rules stated once so that the two cannot drift apart again. Values read back must stay the same.

ColumnCodec converts attribute values to column values in two places. toColumn() switches on the AttributeType and returns a QVariant, and bind() switches on the same type and calls the typed binders of PreparedStatement. The comment at the top of the file accepts this duplication and asks the maintainer to repeat a change in all four methods. That only works as long as everybody remembers it, and for one type the two methods have already drifted apart.

The type is Float. In toColumn(), Double and Float share one case that returns value.toDouble(). In bind(), Float has its own case: a held float is passed on directly, and anything else goes through value.toFloat() before it reaches bindDouble(). The header describes bind() as binding toColumn() of an attribute value, so for a value that is not a float the code breaks its own contract.

Take a QVariant holding the double 0.1 and the type Float. Today toColumn() returns the double 0.1, whereas bind() rounds it to the nearest float and widens that again, so the statement receives about 0.10000000149. An integer shows the same thing: for 16777217, toColumn() gives 16777217.0, while bind() gives 16777216.0, because a float has no room for the last bit. An equality comparison in SQL between a value written one way and a value produced the other way would fail.

The comment in bind() says that attribute values hold exactly their attribute's type, so this branch is probably rare in practice. It is still the branch that exists for other values, and it should give what the header promises. I also care more about the cause than about this single case: as long as there are two switch statements, the next change to a stored type can open the same gap somewhere else.

I have to decide which side gives way. The header defines bind() in terms of toColumn(), and PredicateSqlTranslator and StoreSchema call toColumn() for predicate values and attribute defaults. Keeping toColumn() as it is therefore leaves those callers alone, so bind() follows it and stops rounding. The column remains REAL either way, and nothing about the stored format changes.

Reading is not affected by that choice. For Float, read() returns float(statement.doubleAt(column)), so a stored 0.1 and a stored 0.10000000149 both come back as the same float. Likewise 16777217.0 and 16777216.0 both come back as 16777216 in single precision. Only the REAL value in the column differs, and only for values that were not floats to begin with.

The simplest way to remove the duplication would be to let bind() call toColumn() and pass the result to statement.bind(). Date and Binary do that today. For the other types it would bring back the intermediate variant that bind() exists to avoid, so I reject it. Changing toFloat() to toDouble() alone would repair the example but leave two copies of the rules.

Instead I turn the body of bind() into a function template, bindColumn(), whose first parameter is whatever receives the column value. For bind() that is the PreparedStatement itself, so the typed calls remain direct. For toColumn() it is a small struct, ColumnHolder, which offers the same binding methods that the template calls and stores the value in a QVariant. Borrowing the method names of PreparedStatement means that no adapter is needed on the statement side, and most of the existing body can stay as it is. The template sits in an unnamed namespace, so no header has to change.

ColumnHolder must reproduce the variant types that toColumn() returns now. The Boolean case in toColumn() converts explicitly to qint64, so that the variant does not end up holding an int. In the holder, the qint64 parameter of bindInt64() does that job: true and false arrive as 1 and 0 and are stored as qint64. The comment about this moves to that method. A null QString is still a valid variant and goes to bindText(), so toColumn() keeps returning a null string for it and not an empty variant.

Double and Float now share one case in the shared conversion. A held float is widened directly, a held double is passed on directly, and anything else goes through value.toDouble(). Widening a float to a double is exact, so a Float attribute that really holds a float is written exactly as before. For the double 0.1, both toColumn() and bind() now yield 0.1, and for the integer 16777217 both yield 16777217.0.

Dates no longer need the detour. The shared conversion calls value.toDateTime() and checks isValid(): a valid date goes to bindInt64() as milliseconds, and an invalid one goes to bindNull(). In ColumnHolder, bindNull() clears the variant, so toColumn() still returns an invalid QVariant for an invalid date. For example, a date one second after the epoch gives 1000 by either route.

For Binary I deliberately keep the generic bind() of the statement. PreparedStatement also has bindBlob(), and it would probably do the same, but whether it treats a null QByteArray exactly as bind() does would have to be checked first. Passing value.toByteArray() to bind() hands over the same column value as today, which matters more here than sparing one variant for blobs.

Some smaller things follow from this. The null test exists twice as well, once in isNullValue() and once spelled out in bind(); I make it a test on the QMetaType, so that bindColumn() can use the type it has already asked for and fromColumn() can pass column.metaType(). The comment in read() justifies the float cast by a direct path in bind() that a double would miss. That reason no longer holds, but the cast is still needed because the attribute value has to hold a float, so the comment must say that instead. The comment at the top must name the places where a storage change now belongs: bindColumn(), fromColumn() and read().

A test should bind a value, read the raw column back and compare it with toColumn() for the same value and type. The cases that matter most are a double and a large integer given to Float, a genuine float, both booleans, a valid and an invalid date, a null string, an empty byte array and an invalid variant. For toColumn() it should also check the metatype of the result, so that a boolean stays a qint64. A last check should read the Float cases back through read() and confirm that the attribute value is the rounded float.

@@ -2,8 +2,10 @@
  * Converts attribute values to SQLite column values and back, choosing the conversion by the
  * attribute's declared type and not by what the variant happens to hold. toColumn() and
  * fromColumn() work on variants, while bind() and read() go straight to a prepared statement to
- * spare a variant per column. The two directions have to agree: a change to how one type is stored
- * belongs in all four methods, or values written one way come back wrong the other.
+ * spare a variant per column. toColumn() and bind() share one conversion, bindColumn(), so both
+ * give the same column value. The two directions have to agree: a change to how one type is stored
+ * belongs in bindColumn(), fromColumn() and read(), or values written one way come back wrong the
+ * other.
  */
 #include "platform/store/ColumnCodec.h"
 
@@ -15,11 +17,11 @@
 
 namespace {
 
-bool isNullValue(const QVariant& value)
+bool isNullType(QMetaType held)
 {
     // A typed but empty value, such as a null QString, does not count as null here: it goes on to
     // the conversion of its type.
-    return !value.isValid() || value.metaType().id() == QMetaType::Nullptr;
+    return !held.isValid() || held.id() == QMetaType::Nullptr;
 }
 
 QDateTime dateFromMilliseconds(qint64 milliseconds)
@@ -29,38 +31,9 @@
 
 } // namespace
 
-QVariant ColumnCodec::toColumn(const QVariant& value, AttributeType type)
-{
-    if (isNullValue(value))
-        return {};
-    switch (type) {
-    case AttributeType::Integer16:
-    case AttributeType::Integer32:
-    case AttributeType::Integer64:
-        return value.toLongLong();
-    case AttributeType::Boolean:
-        // The explicit qint64 makes the variant hold the same integer type as the other INTEGER
-        // columns, not an int.
-        return qint64(value.toBool() ? 1 : 0);
-    case AttributeType::Double:
-    case AttributeType::Float:
-        return value.toDouble();
-    case AttributeType::String:
-        return value.toString();
-    case AttributeType::Date: {
-        const QDateTime date = value.toDateTime();
-        // An invalid date has no milliseconds to store, so it becomes null like a missing one.
-        return date.isValid() ? QVariant(date.toMSecsSinceEpoch()) : QVariant();
-    }
-    case AttributeType::Binary:
-        return value.toByteArray();
-    }
-    return {};
-}
-
 QVariant ColumnCodec::fromColumn(const QVariant& column, AttributeType type)
 {
-    if (isNullValue(column))
+    if (isNullType(column.metaType()))
         return {};
     switch (type) {
     case AttributeType::Integer16:
@@ -100,8 +73,8 @@
     case AttributeType::Double:
         return statement.doubleAt(column);
     case AttributeType::Float:
-        // Without the cast the variant would hold a double, and bind() would miss its direct path
-        // for float.
+        // Without the cast the variant would hold a double, whereas the values of a Float attribute
+        // hold a float.
         return float(statement.doubleAt(column));
     case AttributeType::String:
         return statement.textAt(column);
@@ -113,13 +86,32 @@
     return {};
 }
 
-// The index counts parameters from 1, as SQLite does, whereas the column of read() counts from 0.
-void ColumnCodec::bind(PreparedStatement& statement, int index, const QVariant& value, AttributeType type)
+namespace {
+
+// Takes the place of a PreparedStatement in bindColumn() and keeps the column value instead of
+// binding it. It holds a single value, so the index is ignored.
+struct ColumnHolder
+{
+    QVariant column;
+
+    void bind(int, const QVariant& columnValue) { column = columnValue; }
+    // The qint64 parameter makes the variant of a boolean hold the same integer type as the other
+    // INTEGER columns, not an int.
+    void bindInt64(int, qint64 value) { column = value; }
+    void bindDouble(int, double value) { column = value; }
+    void bindText(int, const QString& text) { column = text; }
+    void bindNull(int) { column.clear(); }
+};
+
+// The one conversion from attribute values to column values. Statement is a PreparedStatement or a
+// ColumnHolder.
+template<typename Statement>
+void bindColumn(Statement& statement, int index, const QVariant& value, AttributeType type)
 {
     // The type is asked once: attribute values hold exactly their attribute's type, so the conversions below are
     // for other values only.
     const QMetaType held = value.metaType();
-    if (!held.isValid() || held.id() == QMetaType::Nullptr) {
+    if (isNullType(held)) {
         statement.bindNull(index);
         return;
     }
@@ -138,12 +130,14 @@
             index, (held == QMetaType::fromType<bool>() ? *static_cast<const bool*>(data) : value.toBool()) ? 1 : 0);
         break;
     case AttributeType::Double:
-        statement.bindDouble(index, held == QMetaType::fromType<double>() ? *static_cast<const double*>(data)
-                                                                          : value.toDouble());
-        break;
     case AttributeType::Float:
-        statement.bindDouble(index,
-                             held == QMetaType::fromType<float>() ? *static_cast<const float*>(data) : value.toFloat());
+        // Both are REAL columns. A value that is not a float is not rounded to one here; reading a
+        // Float attribute does that.
+        if (held == QMetaType::fromType<float>())
+            statement.bindDouble(index, *static_cast<const float*>(data));
+        else
+            statement.bindDouble(index, held == QMetaType::fromType<double>() ? *static_cast<const double*>(data)
+                                                                              : value.toDouble());
         break;
     case AttributeType::String:
         if (held == QMetaType::fromType<QString>())
@@ -151,13 +145,34 @@
         else
             statement.bindText(index, value.toString());
         break;
-    case AttributeType::Date:
+    case AttributeType::Date: {
+        const QDateTime date = value.toDateTime();
+        // An invalid date has no milliseconds to store, so it becomes null like a missing one.
+        if (date.isValid())
+            statement.bindInt64(index, date.toMSecsSinceEpoch());
+        else
+            statement.bindNull(index);
+        break;
+    }
     case AttributeType::Binary:
-        // Dates need the validity check in toColumn(), which may turn the value into null, so
-        // these two types take the way through a variant.
-        statement.bind(index, toColumn(value, type));
+        statement.bind(index, value.toByteArray());
         break;
     }
 }
 
+} // namespace
+
+QVariant ColumnCodec::toColumn(const QVariant& value, AttributeType type)
+{
+    ColumnHolder holder;
+    bindColumn(holder, 1, value, type);
+    return holder.column;
+}
+
+// The index counts parameters from 1, as SQLite does, whereas the column of read() counts from 0.
+void ColumnCodec::bind(PreparedStatement& statement, int index, const QVariant& value, AttributeType type)
+{
+    bindColumn(statement, index, value, type);
+}
+
 } // namespace store
